Duplicating an object leaves its references to itself pointing at the source. A map region whose sub-map is that same map, for instance, comes out of a duplicate opening the source map instead of the copy, so working in the copy leads back into the object it was made from.

In a duplicate, a value of the kind's own data that is exactly the source's id, in the form object files store it, should be the duplicate's id. References to other objects, longer texts that merely contain the id, tags, audiences and plot thread ids must carry over unchanged, and the source must not change.

duplicateObject is a single expression today. It serialises the source with objectToJson and hands the result to createObject together with a fresh ContentId and the source's kind. The comment above it says that the JSON still carries the source's id and that the fresh id is what the duplicate gets. That is true of the duplicate's identity, but the same id can also occur elsewhere in the JSON, as a value among the kind's own keys, and nothing between the two calls deals with it.

Such a value is a reference from the object to itself. The map model permits one, because MapRegion has a linkedMapId for the sub-map that the region opens, and nothing in that type excludes the map that owns the region. A canvas card holds an objectId, which can equally be the canvas's own id. Entity values and random tables are stored in formats that probably allow similar references, but the map alone is enough to show the problem.

Take a map with id A and two regions, one with linkedMapId A and the other with linkedMapId B. Under the present lines, the duplicate gets a fresh id C, but its JSON is the source's, so its regions still link to A and B. The link to B is right, since both maps may share that sub-map. The link to A is wrong, because a region that led back to its own map now leads out of the copy and into the source.

With the new lines, the same source gives a duplicate with id C whose regions link to C and B. The source keeps its link to A, because the replacement works on the local QJsonObject that objectToJson returns. duplicateObject takes the source by const reference and calls no setter on it, so the source's revision is not moved by this step either.

I make the replacement on the stored form, between the save and the load. The alternative is to correct the finished object through its class, but that needs separate code for each kind that can hold an object id, and that code would have to follow every new member. The JSON is already the common form through which a duplicate passes, so one walk over it serves every row of the table. It also runs before the reader, so the reader builds the object from the right ids at once.

Doing it inside objectToJson or createObject would be wrong. Both are used for ordinary saving and loading, where an object keeps its id and its self-references are correct as they stand. Only a duplicate changes identity, so duplicateObject is the only function whose behaviour has to change. Snapshots keep the source's id by design, and they need nothing.

The walk has to be recursive. The regions of a map are a list of records, so a reference sits in an object inside an array, and it would be missed by a pass over the top-level values. withIdReplaced therefore returns strings, arrays and objects rebuilt with the replacement applied, and returns numbers, booleans and null unchanged. Arrays keep their order and length, which matters because map regions are addressed by position.

A string counts as a reference only when it equals the source id's toString() in full. The shared JSON helpers write object ids in that form, so the comparison matches what they store. Replacing substrings would reach further, but it would rewrite prose: a document body that quotes the id of its own document would silently change. The price of the simple rule is that a free text consisting of exactly that id and nothing else is also replaced. I accept this, because a text that is nothing but the object's own id is itself a reference in practice.

The envelope and the shared keys need separate treatment. Tags and audiences are labels, and plotThreadIds names plot threads of the project, not content objects. If a tag happened to be spelled like the id, changing it would alter a label that the user chose. I therefore collect the seven key names in kCommonKeys and leave those top-level members alone. The "id" member is among them, so the existing statement that the JSON still carries the source's id stays true, and it does no harm because createObject is documented not to look at it.

The exclusion applies to top-level keys only, because that is where the envelope and shared keys live. A nested record may well have a member called "id" or "type" of its own, and a value there belongs to the kind's data, so it is examined like any other. Keys of objects, unlike their values, are never renamed: they are names defined by the format, or field keys such as those of an entity's values.

The fresh id now has to exist before the JSON is prepared, so it becomes a local constant that serves both the replacement and the createObject call. Using one constant matters: a second ContentId::create() would send the references to an object that does not exist. Since the id is newly generated, it also cannot coincide with another card on a canvas, so replacing a self-reference cannot break that board's rule of one card per object.

The failure behaviour stays as it is. createObject can still return null, and duplicateObject passes that on, so callers need the same check as before. The extra cost is one pass that rebuilds the members of a single object, in an operation that already serialises and reads that object in full. The callers that duplicate documents, timeline events, entities, random tables and stat blocks therefore have no reason to change.

The rule relies on a format writing an object id as a string of its own. The comment above the table should say so, because that is where someone adding a kind will look. A format that packs several ids into one text would still load and save, but its self-references would not follow a duplicate. The description at the top of the file also needs a sentence, since duplicating is no longer purely a save followed by a load.

A test should build a map with one region linked to the map itself and one linked to another map, duplicate it, and check that the first link equals the copy's id while the second is unchanged. It should give the map a tag spelled like its own id and a region label that contains the id within a longer text, and expect both to survive literally. It should also compare objectToJson of the source before and after. Finally, a canvas holding a card of itself that is connected to another card would show that both the card and the connection move to the new id together.

@@ -3,8 +3,8 @@
  * object file around them. Saving inserts the envelope and the shared keys, then lets the kind's
  * writer add its own; loading lets the kind's reader create the object, then applies the shared
  * keys. Duplicating is a save followed by a load under a new id, so it carries over only what the
- * format stores. A kind without a row is still written and copied with its shared values, but
- * cannot be created.
+ * format stores; in between, the references of the object to itself are turned to the new id. A
+ * kind without a row is still written and copied with its shared values, but cannot be created.
  */
 #include "app/persistence/objectformats.h"
 
@@ -38,6 +38,13 @@
 #include "core/ttrpg/statblock.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace iw::app::persistence {
 
@@ -57,6 +64,24 @@
 constexpr QLatin1StringView kAiExcludedKey("aiExcluded");
 constexpr QLatin1StringView kPlotThreadIdsKey("plotThreadIds");
 
+// The envelope and the shared keys together: every top-level key that is not a kind's own. Apart
+// from the id itself they hold labels, flags and plot threads, never a reference to an object.
+constexpr std::array kCommonKeys {
+    kIdKey,
+    kTypeKey,
+    kVisibleToKey,
+    kTagsKey,
+    kLockedKey,
+    kAiExcludedKey,
+    kPlotThreadIdsKey,
+};
+
+bool isCommonKey(const QString &key)
+{
+    return std::any_of(
+        kCommonKeys.begin(), kCommonKeys.end(), [&key](QLatin1StringView common) { return key == common; });
+}
+
 // Overwrites the shared values even when their keys are missing. Both flags then become false,
 // which is what allows objectToJson to leave out a flag that is not set.
 void applySharedKeys(ContentObject &object, const QJsonObject &json)
@@ -66,6 +91,45 @@
     object.setLocked(json.value(kLockedKey).toBool(false));
     object.setAiExcluded(json.value(kAiExcludedKey).toBool(false));
     object.setPlotThreadIds(json::nonEmptyTextList(json.value(kPlotThreadIdsKey)));
+}
+
+// The value with every string that is exactly `from` replaced by `to`, at any depth of arrays and
+// objects. A longer text that only contains the id is prose and stays as it is; so do the keys of
+// objects, which are names and not references.
+QJsonValue withIdReplaced(const QJsonValue &value, const QString &from, const QString &to)
+{
+    if (value.isString()) {
+        if (value.toString() == from)
+            return QJsonValue(to);
+        return value;
+    }
+    if (value.isArray()) {
+        QJsonArray replaced;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            replaced.append(withIdReplaced(element, from, to));
+        return replaced;
+    }
+    if (value.isObject()) {
+        QJsonObject replaced;
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            replaced.insert(member.key(), withIdReplaced(member.value(), from, to));
+        return replaced;
+    }
+    return value;
+}
+
+// Turns the references of a stored object to itself from one id to another. Only the kind's own
+// keys are searched: a tag or an audience spelled like the id is still just a label.
+void redirectSelfReferences(QJsonObject &json, const QString &from, const QString &to)
+{
+    // The list of keys is taken first, so that the loop may replace members of the object.
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (!isCommonKey(key))
+            json.insert(key, withIdReplaced(json.value(key), from, to));
+    }
 }
 
 // The copy of an object that is no more than a ContentObject, whatever kind
@@ -104,7 +168,8 @@
     // A row needs functions that work on ContentObject. readAs and writeAs adapt those written for
     // a concrete class, such as readMapObject and writeMapObject; the document, spreadsheet and
     // language functions are entered directly. A new kind needs its row here before createObject
-    // can build it.
+    // can build it. Its format should store the id of an object as a string of its own, not inside
+    // a longer text: duplicateObject recognises a reference of the object to itself only then.
     static const std::vector<ObjectFormat> formats {
         { ObjectKind::document, &readDocumentObject, &writeDocumentObject, &copyAs<document::Document> },
         { ObjectKind::entity, &readAs<entity::Entity, &readEntity>, &writeAs<entity::Entity, &writeEntity>,
@@ -199,11 +264,16 @@
     return object;
 }
 
-// The JSON still carries the source's id, but the fresh one passed to createObject is what the
-// duplicate gets. Null is possible here too, for a kind that cannot be read.
+// The "id" key of the JSON still carries the source's id, but the fresh one passed to createObject
+// is what the duplicate gets. Where the source refers to itself, the duplicate refers to itself
+// too; references to other objects are shared by both. Null is possible here too, for a kind that
+// cannot be read.
 std::unique_ptr<ContentObject> duplicateObject(const ContentObject &object)
 {
-    return createObject(ContentId::create(), object.kind(), objectToJson(object));
+    const ContentId id = ContentId::create();
+    QJsonObject json = objectToJson(object);
+    redirectSelfReferences(json, object.id().toString(), id.toString());
+    return createObject(id, object.kind(), json);
 }
 
 } // namespace iw::app::persistence
